The setup program is meant to close both the installed tool and the installed hub before it replaces their files, but the system installation test only ever has a tool running. An installation over a running hub should be tested too: the hub closes when asked, its file is replaced, and a hub of the same name in another folder keeps running. The report of which programs were stopped should also be checked against Windows itself. These tests must not ask a program to close before it can hear the request, and a failing test must leave none of its stand-ins running.

The existing installation test copies the stand-in to the tool's place in the install folder and to a folder named Elsewhere, starts both copies and then installs. That covers the tool and a namesake of the tool. The hub gets no such treatment in this setup, because no stand-in is copied to the hub's path or started from it. Yet WindowsInstaller is documented to stop the installed tool and hub. If the hub dropped out of that step, this test would probably stay green.

The missing case is worth having because the hub is the program most likely to be running on a real machine. The installer writes a Run value for it, so it starts at logon. On Windows the file of a running program cannot be deleted, so an installer that forgets the hub is likely to fail at exactly the file it has to replace.

The set-up for one stand-in is currently written out in full: create the parent folder, copy the file, start the process. With seven more processes to start in new tests, repeating those steps would bury what each test is about. I move them into StartStandIn, which takes the destination and the ChildProcess to use, and I put the stand-in's own path in StandInFile. The time-out test builds the same path, so it takes it from there as well.

StartStandIn deliberately does not wait. The present test waits until both processes run at the same time, and a separate wait after each start would be a slightly weaker statement. Each test therefore still makes its own joint wait, after every process it needs has been started.

That wait has a weakness of its own. It uses IsRunning, which is true as soon as the process can be listed. StopPrograms, however, asks a process to close by sending WM_CLOSE to its top-level windows. A process that is listed but has not yet created its window has nothing to receive the message. It could then be ended after the grace time, and a check for exit code 0 would probably fail for a reason unrelated to the installer.

HasWindow closes that gap. It collects the owner of each top-level window with EnumWindows and looks for a process of the given program file among them. Suppose the stand-in has process id 200 and the owners are 4 and 120. IsRunning already says true, while HasWindow says false and the wait goes on. Once 200 appears among the owners, HasWindow says true. A window implies a running process, so the existing test's condition becomes stricter and loses nothing.

I considered a fixed sleep after the start instead. It would be shorter, but it would either waste time on a fast machine or be too short on a loaded one. Waiting for the window states the real precondition. The callback is an ordinary CALLBACK function rather than a lambda, so that its calling convention is right on every target.

Cleaning up also needs attention. The destructor stops only the tool in the install folder. If the wait for the stand-ins fails today, the ASSERT leaves the test while the copy under Elsewhere may be running. The destructor does not touch that copy, and its file then keeps the temporary folder from being deleted. With more decoys this would become more likely.

The destructor therefore goes through both program names and stops each one in the install folder and under Elsewhere. For a failed wait in the existing test, this means that Elsewhere\Tarvik.exe is now stopped before the folder goes. Programs that do not run cost little, since StopAll then passes on an empty list. The Elsewhere function gives the tests and the destructor the same path, so the two cannot drift apart.

The first new test needs to show that the hub's file is really replaced, and for that it needs the right bytes to compare with. The stand-in is the wrong reference, because it is what the test itself puts in the hub's place, and the hub in the payload may be a different file. Asking the embedded payload directly would tie the test to how its entries are named. So I install once into the empty folder, keep the hub's bytes, put the stand-in over both programs and install again. Afterwards the hub must equal the bytes from the first run.

After that second run, the tool and the hub must both have ended with exit code 0, which means they closed themselves and were not terminated. The hub's namesake must still be running. Each installation may start the tool, so EndStartedTool follows each run. The log is cleared between the two, so that the second reading speaks of the second run alone.

The second new test calls SystemInstallerLayer directly, because its StopPrograms promises something the installation does not make easy to see: one line for each process and nothing when none runs. With only the two namesakes running, asking for the installed paths must give no lines. This is the sharpest form of the path comparison, since a match by file name alone would find two processes there.

Then the installed copies start too, and the same call must give two lines. Both installed processes must end with code 0 and both namesakes must still run. I check the number of lines and not their wording, because the documented contract is about the count and the text is meant for a reader of the log.

No production code has to change for any of this. The existing checks on files, links, registry values and firewall commands are not part of what I rework, and the comment at the top of the file should speak of the hub as well as the tool. The only new include is the algorithm header, for std::find in HasWindow.

@@ -1,7 +1,7 @@
 // A whole installation against Windows itself (under Wine): a small payload built into this program as
 // resources, written below the test's own folder, registry values under keys of the test's own, links read back
-// through the wide interface, the installed stand-in asked to close while its namesake elsewhere runs on. The
-// firewall commands are recorded, not run.
+// through the wide interface, the installed tool and hub (copies of a stand-in) asked to close while their
+// namesakes elsewhere run on. The firewall commands are recorded, not run.
 #include "setup/installer/WindowsInstaller.h"
 #include "setup/installer/windows/EmbeddedPayload.h"
 #include "setup/installer/windows/SystemInstallerLayer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -102,6 +103,43 @@
     platform::StopPrograms(ours, 5000);
 }
 
+// Called for each top-level window; adds the process that owns it to the vector behind `owners`.
+BOOL CALLBACK AddWindowOwner(HWND window, LPARAM owners)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    reinterpret_cast<std::vector<DWORD>*>(owners)->push_back(processId);
+    return TRUE;
+}
+
+// Stricter than IsRunning: a process is listed before it has made its window, and until then a
+// request to close has nobody to reach.
+bool HasWindow(const juce::File& program)
+{
+    std::vector<DWORD> owners;
+    EnumWindows(AddWindowOwner, reinterpret_cast<LPARAM>(&owners));
+    for (const auto& running : platform::ListRunningPrograms())
+        if (juce::String::fromUTF8(running.program.c_str()).equalsIgnoreCase(program.getFullPathName())
+            && std::find(owners.begin(), owners.end(), running.processId) != owners.end())
+            return true;
+    return false;
+}
+
+// The program that plays the tool and the hub; it is built next to this one.
+juce::File StandInFile()
+{
+    return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+        .getSiblingFile("setup_windows_stand_in.exe");
+}
+
+// Copies the stand-in to `program`, replacing a file there, and starts the copy. It does not wait:
+// the tests wait for all their programs together.
+bool StartStandIn(const juce::File& program, juce::ChildProcess& process)
+{
+    return program.getParentDirectory().createDirectory() && StandInFile().copyFileTo(program)
+           && process.start(juce::StringArray { program.getFullPathName() }, 0);
+}
+
 // Gives a marker for a value that cannot be read, so a failed comparison shows a missing value
 // apart from an empty one.
 juce::String Read(const juce::String& valuePath)
@@ -127,13 +165,24 @@
         // A program folder with characters outside every ANSI code page.
         m_Install = m_Root.getChildFile(juce::CharPointer_UTF8("Korv\xc3\xa4ne \xce\xa9\xe2\x9c\x93"));
     }
-    // The tool is stopped first because Windows does not delete the file of a running program, and
-    // m_Folder is destroyed after this body. The keys go in both hives, since List writes to both.
+    // The programs are stopped first because Windows does not delete the file of a running program,
+    // and m_Folder is destroyed after this body. The namesakes are included for a test that failed
+    // halfway. The keys go in both hives, since List writes to both.
     ~WindowsSystemInstallTest() override
     {
-        StopAll(m_Install.getChildFile("Tarvik.exe"));
+        for (const auto* name : { "Tarvik.exe", "Dovrel.exe" })
+        {
+            StopAll(m_Install.getChildFile(name));
+            StopAll(Elsewhere(name));
+        }
         platform::DeleteRegistryKey(("HKEY_LOCAL_MACHINE\\" + m_Key).toStdString());
         platform::DeleteRegistryKey(("HKEY_CURRENT_USER\\" + m_Key).toStdString());
+    }
+
+    /** The place of a namesake: the same file name in a folder the installation does not touch. */
+    juce::File Elsewhere(const juce::String& name) const
+    {
+        return m_Root.getChildFile("Elsewhere").getChildFile(name);
     }
 
     // The folders are given as full paths instead of system placeholders, so nothing lands in the
@@ -230,19 +279,16 @@
 
 TEST_F(WindowsSystemInstallTest, InstallsTheEmbeddedPayloadTwice)
 {
-    const auto standIn =
-        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("setup_windows_stand_in.exe");
+    const auto standIn = StandInFile();
     ASSERT_TRUE(standIn.existsAsFile());
     const auto tool = m_Install.getChildFile("Tarvik.exe");
-    const auto decoy = m_Root.getChildFile("Elsewhere\\Tarvik.exe");
-    ASSERT_TRUE(tool.getParentDirectory().createDirectory() && standIn.copyFileTo(tool));
-    ASSERT_TRUE(decoy.getParentDirectory().createDirectory() && standIn.copyFileTo(decoy));
+    const auto decoy = Elsewhere("Tarvik.exe");
     juce::ChildProcess installed, namesake;
-    ASSERT_TRUE(installed.start(juce::StringArray { tool.getFullPathName() }, 0));
-    ASSERT_TRUE(namesake.start(juce::StringArray { decoy.getFullPathName() }, 0));
-    // Both must be running before the installation starts, or there would be nothing to close and
-    // nothing to spare.
-    ASSERT_TRUE(WaitFor([&] { return IsRunning(tool) && IsRunning(decoy); })) << "stand-ins did not start";
+    ASSERT_TRUE(StartStandIn(tool, installed));
+    ASSERT_TRUE(StartStandIn(decoy, namesake));
+    // Both must be running with their windows before the installation starts, or there would be
+    // nothing to close and nothing to spare.
+    ASSERT_TRUE(WaitFor([&] { return HasWindow(tool) && HasWindow(decoy); })) << "stand-ins did not start";
 
     // A temporary folder of this test's own: other tests write batch files into the shared one meanwhile.
     const auto temp = juce::File(m_Folder.Path().string()).getChildFile("Temp");
@@ -329,6 +375,72 @@
     EndStartedTool();
 }
 
+TEST_F(WindowsSystemInstallTest, ARunningHubIsClosedAndReplacedToo)
+{
+    const auto tool = m_Install.getChildFile("Tarvik.exe");
+    const auto hub = m_Install.getChildFile("Dovrel.exe");
+    const auto decoy = Elsewhere("Dovrel.exe");
+
+    // The first installation finds nothing running; it gives the hub's bytes to compare with.
+    ASSERT_EQ(Install(), 1) << m_Log.Text();
+    EndStartedTool();
+    juce::MemoryBlock expected, written;
+    ASSERT_TRUE(hub.loadFileAsData(expected));
+
+    juce::ChildProcess installedTool, installedHub, namesake;
+    ASSERT_TRUE(StartStandIn(tool, installedTool));
+    ASSERT_TRUE(StartStandIn(hub, installedHub));
+    ASSERT_TRUE(StartStandIn(decoy, namesake));
+    ASSERT_TRUE(WaitFor([&] { return HasWindow(tool) && HasWindow(hub) && HasWindow(decoy); }))
+        << "stand-ins did not start";
+
+    m_Log.Clear(m_Logger);
+    ASSERT_EQ(Install(), 1) << m_Log.Text();
+    EXPECT_TRUE(m_Log.Errors().isEmpty()) << m_Log.Text();
+
+    // Code 0 means closed when asked; a process that had to be ended would not return it.
+    EXPECT_TRUE(WaitFor([&] { return ! installedTool.isRunning() && ! installedHub.isRunning(); }));
+    EXPECT_EQ(installedTool.getExitCode(), 0u);
+    EXPECT_EQ(installedHub.getExitCode(), 0u);
+    EXPECT_TRUE(namesake.isRunning());
+
+    // The stand-in in the hub's place has given way to the embedded hub.
+    ASSERT_TRUE(hub.loadFileAsData(written));
+    EXPECT_TRUE(expected == written);
+    EndStartedTool();
+}
+
+// The layer on its own: one line for each process it stops, and none for a namesake.
+TEST_F(WindowsSystemInstallTest, TheLayerStopsOnlyTheProgramsItIsGiven)
+{
+    const auto tool = m_Install.getChildFile("Tarvik.exe");
+    const auto hub = m_Install.getChildFile("Dovrel.exe");
+    const auto otherTool = Elsewhere("Tarvik.exe");
+    const auto otherHub = Elsewhere("Dovrel.exe");
+    const juce::Array<juce::File> programs { tool, hub };
+    SystemInstallerLayer layer;
+
+    juce::ChildProcess toolNamesake, hubNamesake;
+    ASSERT_TRUE(StartStandIn(otherTool, toolNamesake));
+    ASSERT_TRUE(StartStandIn(otherHub, hubNamesake));
+    ASSERT_TRUE(WaitFor([&] { return HasWindow(otherTool) && HasWindow(otherHub); })) << "namesakes did not start";
+    // Only the namesakes run, so there is nothing to stop and nothing to report.
+    EXPECT_TRUE(layer.StopPrograms(programs, 5000).isEmpty());
+
+    juce::ChildProcess installedTool, installedHub;
+    ASSERT_TRUE(StartStandIn(tool, installedTool));
+    ASSERT_TRUE(StartStandIn(hub, installedHub));
+    ASSERT_TRUE(WaitFor([&] { return HasWindow(tool) && HasWindow(hub); })) << "stand-ins did not start";
+    const auto lines = layer.StopPrograms(programs, 5000);
+    EXPECT_EQ(lines.size(), 2) << lines.joinIntoString("\n");
+
+    EXPECT_TRUE(WaitFor([&] { return ! installedTool.isRunning() && ! installedHub.isRunning(); }));
+    EXPECT_EQ(installedTool.getExitCode(), 0u);
+    EXPECT_EQ(installedHub.getExitCode(), 0u);
+    EXPECT_TRUE(toolNamesake.isRunning());
+    EXPECT_TRUE(hubNamesake.isRunning());
+}
+
 TEST(WindowsSystemFolderTest, TheSystemNamesItsInstallFolders)
 {
     for (const auto folder : { platform::InstallFolder::ProgramFiles, platform::InstallFolder::AppData,
@@ -370,9 +482,7 @@
 
 TEST(WindowsCommandLineTest, ACommandPastItsTimeOutIsEnded)
 {
-    const auto standIn =
-        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("setup_windows_stand_in.exe");
-    const auto result = platform::RunCommand(standIn.getFullPathName().toStdString(), {}, 500);
+    const auto result = platform::RunCommand(StandInFile().getFullPathName().toStdString(), {}, 500);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
 }
